The upload mode of the render benchmark measures 1920 x 1080 pictures only, so it cannot show how the upload rates change with picture size. Let `render upload` take optional picture sizes written as WxH, for example `render upload 640x480 3840x2160`, and measure each of them in turn in the same run. Without a size it should measure 1920 x 1080 as it does today. Malformed or unreasonably large sizes should give the usage text and exit code 2. When a picture exceeds the device's texture limit, the output should say so, because its rates then include the reduction.

The upload benchmark has its picture size built in twice. `Frame` constructs a `CImg` with the literals 1920 and 1080, and the `printf` in `Uploads` repeats the same numbers inside its format string. The command line offers no way around this: the check in `wmain` demands `argc == 2` and the word `upload`, so any further argument leads to the usage text and return code 2.

That limits what the numbers can say. An upload has a cost per call, such as creating and releasing the texture, and a cost per byte, which is the copy. One size gives one point, and a single point cannot separate the two costs. The gap between the "new texture" and "reused texture" columns should probably shrink as the picture grows, but the tool cannot show that today without changing the source and building it again.

I want the sizes as arguments after `upload`, and I want to accept several of them. With one size per run, comparing three sizes would mean three processes and three devices. With a list, all sizes are measured on one device and the lines appear below each other. Each size costs about eight seconds, because there are two formats with two rates each and every rate runs for `kRunSeconds`, which is 2.0. A short list is therefore still quick.

For the notation I choose one token per size, such as `1280x720`, instead of two separate numbers. With loose numbers, a forgotten value in a list would shift all later pairs, and the mistake would show only if the total count came out odd. A token is either complete or wrong by itself. The `_twoi`-style conversion that the grid mode uses, `_wtoi`, is too lenient here, because it returns a number for `12abc` and 0 for plain text, without telling where it stopped. `std::wcstol` reports the end of the number, and `<cwchar>` is already included for `std::wcscmp`.

Two small functions do the parsing. `ParseSide` insists that the text starts with a digit, since `wcstol` would otherwise skip blanks and accept a sign, and then checks the range. `ParseSize` calls it twice, with a lower-case `x` required between the numbers and the end of the string after the second. So `1280x720` gives 1280 and 720. `1280x` fails because no digit follows the `x`, `1280x720p` fails because a character is left over, and `0x720` fails because the base is 10 and a side of 0 is out of range.

An upper bound is needed now that the size comes from the user. A side may be at most 16384 pixels, and a picture at most 64 x 1024 x 1024 pixels, which is 256 MiB in RGBA32. The side limit alone would allow 16384x16384, which is 1 GiB for the image before any texture exists. The handler at the end of `wmain` takes `my::CException`, so a failed allocation of the pixels would probably end the program without a message. The product of two accepted sides is at most 268,435,456, which fits a `LONG`, so the multiplication cannot overflow. A size such as 16384x8192 is then refused, while 10000x5000 is accepted.

All arguments are parsed before the window and the device are created. A typing error in the third size therefore shows up at once, and not after the first two have been measured. Any bad size rejects the whole command with the existing return code 2. The usage text gains the optional sizes and states both limits, because a user whose `20000x100` is refused needs to know why.

Large pictures raise one question of interpretation. `CTexture::Upload` box-filters a picture beyond the device's limits into the largest texture the device takes, so the rate for such a picture covers the filter as well as the copy. The megabytes are still those of the source image. I do not want to refuse these sizes, because that path is worth measuring too, but the output must not present it as a plain upload. `Uploads` therefore reads the capabilities through `dx::GetDeviceCaps` and prints one line ahead of the results when either side is over its limit. On a device with a limit of 8192, 10000x5000 gets that line and 8192x4096 does not.

Inside `Uploads` the rest follows from the size parameter. `Frame` takes a `SIZE` and passes it to the `CImg` constructor that already accepts one. The throughput needs no new formula, since `megabytes` comes from `m_bits.size()`, which is the real buffer including row padding. For 1280x720 in RGBA32 that is 3,686,400 bytes, about 3.7 megabytes. The comment beside it gives 8.3 for any RGBA32 frame, which is true only of 1920 x 1080, so it has to name that size.

Running the mode without sizes has to behave as before. Today `render upload` reaches `Uploads` once and prints lines that begin with `upload 1920 x 1080`. Afterwards the empty list is filled with the default size, and the format string with its two `%ld` fields produces the same beginning. `render upload 1280x720`, which today prints the usage and returns 2, then prints lines that begin with `upload 1280 x 720`. The quad measurement does not depend on the picture size, so it still runs once, after the last upload size.

The transition and grid modes return before the new parsing, so they are not touched. A command with an unknown first word or with no word at all still ends in the usage text, because the comparison with `upload` comes before any size is looked at.

A benchmark has no rates worth asserting, but its command line can be checked by hand. I would try no size, one size and two sizes, and then `1280x`, `x720`, `1280X720`, `-5x5`, `16385x1` and `16384x8192`, all six of which should give the usage text and return code 2. The boundary case 16384x4096 is exactly 67,108,864 pixels and should be accepted. On a device whose texture limit is below 16384 it should also print the line about the limit.

@@ -1,6 +1,8 @@
 // Texture uploads and quad drawing on a real device, the page transitions
 // and a page drawn through the renderer tree.
-// Usage: render upload | render transition | render grid N
+// Usage: render upload [WxH ...] | render transition | render grid N
+// WxH is the size of an uploaded picture, such as 1280x720. Several sizes are
+// measured in turn on the same device; without one it is 1920x1080.
 #include "GridBench.h"
 #include "foundation/Exception.h"
 #include "imaging/Img.h"
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,41 @@
     return StepsPerSecond(kRunSeconds, step, flush);
 }
 
-std::unique_ptr<CImg> Frame(ImgFormat format)
+// The picture uploaded when the command line names no size.
+constexpr SIZE kDefaultSize = {1920, 1080};
+// The limits of a size from the command line. The second one keeps an RGBA32 picture within
+// 256 MiB; two sides at the first limit would take 1 GiB.
+constexpr LONG kMaxSide = 16384;
+constexpr LONG kMaxPixels = 64 * 1024 * 1024;
+
+// Reads a side of 1 to kMaxSide pixels and moves text behind its digits; 0 when there is no
+// such number.
+LONG ParseSide(const wchar_t*& text)
 {
-    auto image = std::make_unique<CImg>(format, 1920, 1080);
+    // wcstol would also take leading blanks and a sign.
+    if (*text < L'0' || *text > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    const long side = std::wcstol(text, &end, 10);
+    text = end;
+    return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Reads a size written as 1280x720; false for any other text and for a size beyond the limits.
+bool ParseSize(const wchar_t* text, SIZE& size)
+{
+    size.cx = ParseSide(text);
+    if (size.cx == 0 || *text != L'x')
+        return false;
+    ++text;
+    size.cy = ParseSide(text);
+    // The product of two accepted sides is at most 2^28, so it fits a LONG.
+    return size.cy != 0 && *text == L'\0' && size.cx * size.cy <= kMaxPixels;
+}
+
+std::unique_ptr<CImg> Frame(ImgFormat format, SIZE size)
+{
+    auto image = std::make_unique<CImg>(format, size);
     image->AllocBits();
     // Fills the image with changing bytes instead of one flat colour: 0, 4, 8, 13 and so on,
     // wrapped at 256 by the cast.
@@ -36,16 +71,23 @@
     return image;
 }
 
-void Uploads(const dx::DeviceHandle& device)
+void Uploads(const dx::DeviceHandle& device, SIZE size)
 {
+    // A picture beyond the device's limit is box-filtered into a smaller texture, so its rates
+    // are not those of a plain copy.
+    D3DCAPS9 caps = {};
+    dx::GetDeviceCaps(device, caps);
+    if (static_cast<DWORD>(size.cx) > caps.MaxTextureWidth || static_cast<DWORD>(size.cy) > caps.MaxTextureHeight)
+        std::printf("upload %ld x %ld exceeds the texture limit of %lu x %lu: the rates include the reduction\n",
+                    size.cx, size.cy, caps.MaxTextureWidth, caps.MaxTextureHeight);
     const struct
     {
         const char* name;
         ImgFormat format;
     } formats[] = {{"RGB24", ImgFormat::RGB24}, {"RGBA32", ImgFormat::RGBA32}};
     for (const auto& f : formats) {
-        const std::unique_ptr<CImg> image = Frame(f.format);
-        // Megabytes of 1,000,000 bytes, so an RGBA32 frame at four bytes a pixel is about 8.3.
+        const std::unique_ptr<CImg> image = Frame(f.format, size);
+        // Megabytes of 1,000,000 bytes, so an RGBA32 frame of 1920 x 1080 is about 8.3.
         // Multiplied by the uploads per second it gives the throughput.
         const double megabytes = image->m_bits.size() / 1e6;
         // The texture is local to the step, so each step pays for its creation and its release as
@@ -58,8 +100,8 @@
         // meet an existing texture.
         dx::CTexture reused;
         const double again = Rate([&] { reused.CreateFromImg(device, *image, 1); });
-        std::printf("upload 1920 x 1080 %-6s  new texture: %7.1f /s %8.1f MB/s   reused texture: %7.1f /s %8.1f MB/s\n",
-                    f.name, fresh, fresh * megabytes, again, again * megabytes);
+        std::printf("upload %ld x %ld %-6s  new texture: %7.1f /s %8.1f MB/s   reused texture: %7.1f /s %8.1f MB/s\n",
+                    size.cx, size.cy, f.name, fresh, fresh * megabytes, again, again * megabytes);
     }
 }
 
@@ -98,10 +140,23 @@
         return RunTransitionBench();
     if (argc == 3 && std::wcscmp(argv[1], L"grid") == 0)
         return RunGridBench(_wtoi(argv[2]));
-    if (argc != 2 || std::wcscmp(argv[1], L"upload") != 0) {
-        std::fwprintf(stderr, L"usage: render upload | render transition | render grid N\n");
+    // Every size is read before the device is made, so a mistyped one is reported at once.
+    bool valid = argc >= 2 && std::wcscmp(argv[1], L"upload") == 0;
+    std::vector<SIZE> sizes;
+    for (int i = 2; valid && i < argc; ++i) {
+        SIZE size = {};
+        valid = ParseSize(argv[i], size);
+        sizes.push_back(size);
+    }
+    if (!valid) {
+        std::fwprintf(stderr,
+                      L"usage: render upload [WxH ...] | render transition | render grid N\n"
+                      L"WxH: picture size, each side 1 to %ld, at most %ld pixels in all\n",
+                      kMaxSide, kMaxPixels);
         return 2;
     }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
     try {
         dx::CInit init(dx::INIT_D3D9);
         init.Require(dx::INIT_D3D9);
@@ -110,7 +165,8 @@
         dx::CDeviceState state;
         dx::BuildPresentParameters(state, window, state.m_params);
         dx::CreateDevice(state.m_device, state.m_params, state.m_behaviourFlags);
-        Uploads(state.m_device);
+        for (const SIZE& size : sizes)
+            Uploads(state.m_device, size);
         Quads(state.m_device);
         // The device is released before the window it presents to is destroyed.
         state.m_device.Release();
